The shared test clips disappear when the test binary exits, because they live in temporary folders that are deleted at that point. When an export test fails over a picture or a stream, the clip it worked on is no longer there to open in a player. Let a developer set the environment variable ROVANA_KEEP_CLIPS to a directory, so that the clips are built there, stay after the run, and their location is printed. If that directory cannot be used, record a test failure that says so. Without the variable, clips are built and deleted as today.

Both clip makers, `exportClips()` and `colourClip()`, hold a function-local `static QTemporaryDir dir` and derive their paths from `dir.path()`. A `QTemporaryDir` removes its directory in its destructor by default, and a static object is destroyed when the program exits normally. The opening comment says the same: each folder lasts until the binary exits.

That is right for routine runs, but it is awkward when a test fails. The export tests save rear streams and pictures from these clips, so a wrong result raises the question of whether the export or the source clip is at fault. Answering it means opening the clip, and by then it is gone. The developer has to rebuild it by hand or stop the binary in a debugger before it exits.

An environment variable suits this better than a new parameter. `exportClips()` and `colourClip()` take no arguments, and the tests call `exportClips()` in many places, even inside tables of cases. Whether to keep the clips is a decision about one run, not about one test. Reading `ROVANA_KEEP_CLIPS` inside the fixture leaves both signatures and the existing calls as they are.

I let the variable name a directory instead of acting as a plain on/off flag. With a flag, the clips would stay somewhere under the system's temporary location, mixed with everything else there. With a directory, the developer decides where they go and can delete them all in one step afterwards. An empty value counts as unset, so clearing the variable in a shell or a launch configuration restores the ordinary behaviour.

Inside the chosen directory I still want a fresh folder per clip maker and per run. Writing straight to a fixed name would let two test binaries running at once overwrite each other's clips, and a leftover from an earlier run could be mistaken for the current one. `QTemporaryDir` already solves this: given a template ending in `XXXXXX`, it replaces those characters with a unique suffix. So I keep that class and only call `setAutoRemove(false)` on it. Since the suffix is unpredictable, the fixture prints the final path, and it flushes the line so that it is still seen if a test crashes later.

The folder setup belongs in one helper, `makeClipDir`, because the two makers need the same treatment. It has to choose between the default constructor and the one that takes a template, change a setting on the object, and then hand the object over. `QTemporaryDir` cannot be copied, and older Qt releases cannot move it either, so the helper returns a `std::unique_ptr<QTemporaryDir>`. Each maker stores that pointer in its static, declared before the clip paths just as `dir` is now. In the default case the pointer destroys the object at exit, and the folder is removed as before.

Take `ROVANA_KEEP_CLIPS=/tmp/look` as an example. Under the present lines the variable has no effect: the first AVI path is the temporary folder's path followed by `/my card/clip.one.avi`, and the folder is deleted at exit. Under the new lines the path becomes something like `/tmp/look/export-clips-Ab12Cd/my card/clip.one.avi`, and the colour clip goes to something like `/tmp/look/colour-clip-Ef34Gh/colours.avi`. Both files are still there after the run. The `my card` part stays, so the space in the folder name is still exercised. With the variable unset, `makeClipDir` returns a default-constructed `QTemporaryDir`, which gives the same kind of path and the same removal as now.

The directory may not exist yet, so the helper creates it with `mkpath`, which also succeeds when it is already there. A relative value such as `look` is legitimate too. I turn the template into an absolute path, because the clip paths are computed once and then reused for the rest of the run, and a relative one would break if any test changed the working directory.

Two things can go wrong with the directory. If the value names a regular file, `mkpath` fails. If it names an existing directory without write permission, `mkpath` succeeds but the `QTemporaryDir` is not valid. In both cases the helper records a gtest failure that names the variable and the directory, and returns a null pointer. The makers then return an all-empty `ExportClips` or an empty `QString`, which is how this fixture already signals a failed build. Falling back silently to the temporary folder would be worse, because the developer would find out only after the run that nothing was kept.

If the directory is fine but building a clip fails, the folder stays as well, with whatever the tool managed to write. That seems useful, since a half-written clip is probably worth a look. The cost is that kept folders pile up from run to run, which I accept because the developer asked for them by setting the variable.

The opening comment has to mention the exception, since its statement about the folders' lifetime would otherwise be false. An automated check of this option would have to start the test binary as a child process, because the folders outlive only the process that made them and the statics are built once. Such a check should pin down that the clips exist after the child exits when the variable is set, and that a value naming a regular file makes the child fail. For this small aid, running one export test by hand with and without the variable is probably enough.

@@ -2,15 +2,19 @@
  * Builds the shared test clips with the ffmpeg tool, run through QProcess. runProgram waits up to
  * 120 s for a normal zero exit; otherwise it records a gtest failure and returns nothing. Each
  * clip maker is a function-local static built on its first call, inside its own QTemporaryDir that
- * lasts until the binary exits. A failed build leaves empty paths, which the tests check before
- * using the clips.
+ * lasts until the binary exits. To look at the clips after a run, set ROVANA_KEEP_CLIPS to a
+ * directory: the folders are then made in it, printed and left behind. A failed build leaves empty
+ * paths, which the tests check before using the clips.
  */
 #include "export_fixture.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 
 namespace rovana::testing {
 
@@ -29,6 +33,37 @@
 }
 
 namespace {
+// Names the directory in which the clip folders are made and kept. Unset or empty, the folders are
+// ordinary temporary ones, removed when the binary exits.
+constexpr char keepClipsVariable[] = "ROVANA_KEEP_CLIPS";
+
+// Makes the folder for one clip maker. A kept folder's name starts with `name`. Returns null, after
+// recording a gtest failure, when the directory asked for cannot be used.
+std::unique_ptr<QTemporaryDir> makeClipDir(const QString &name)
+{
+    const QString keepRoot = qEnvironmentVariable(keepClipsVariable);
+    if (keepRoot.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    if (!QDir().mkpath(keepRoot)) {
+        ADD_FAILURE() << keepClipsVariable << ": cannot create the directory "
+                      << keepRoot.toStdString();
+        return nullptr;
+    }
+    // The path is absolute so that it holds if a test changes the working directory. The unique
+    // suffix that replaces the X's keeps the clips of separate runs apart.
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keepRoot).absoluteFilePath(name + "-XXXXXX"));
+    if (!dir->isValid()) {
+        ADD_FAILURE() << keepClipsVariable << ": cannot make a folder in "
+                      << keepRoot.toStdString() << ": " << dir->errorString().toStdString();
+        return nullptr;
+    }
+    dir->setAutoRemove(false);
+    // Flushed at once, so that the path is seen even if a later test crashes.
+    std::cout << "Keeping test clips in " << dir->path().toStdString() << std::endl;
+    return dir;
+}
+
 // Input 0 is the front picture, input 1 the rear and input 2 the sound. The -map order sets the
 // stream order in the output: front, sound, rear for AVI, and sound, front, rear for MP4.
 bool makeClip(const QString &path, bool mp4, bool rearPictures = true)
@@ -51,9 +86,11 @@
 
 const ExportClips &exportClips()
 {
-    static QTemporaryDir dir;
+    static const std::unique_ptr<QTemporaryDir> dir = makeClipDir("export-clips");
     static const ExportClips clips = [] {
-        const QString folder = dir.path() + "/my card";
+        if (!dir)
+            return ExportClips{};
+        const QString folder = dir->path() + "/my card";
         ExportClips made{folder + "/clip.one.avi", folder + "/clip.one.mp4",
                          folder + "/no rear.avi"};
         // Any failure returns an all-empty ExportClips, even when some clips were made.
@@ -67,9 +104,11 @@
 
 const QString &colourClip()
 {
-    static QTemporaryDir dir;
+    static const std::unique_ptr<QTemporaryDir> dir = makeClipDir("colour-clip");
     static const QString clip = [] {
-        const QString path = dir.path() + "/colours.avi";
+        if (!dir)
+            return QString();
+        const QString path = dir->path() + "/colours.avi";
         const QStringList inputs{
             "-f",
             "lavfi",
